A plate text that ends in a line break, such as "ABC1234" followed by "\n", passes as a valid plate and as one that the two plate boxes take, although it has eight characters. Written into the boxes it would read as ABC1234, which the program treats as a different plate. Both checks should accept exactly seven characters of the right kinds and refuse this text. The refusal message should also make the reason visible: a control character in the stored plate should appear there as a readable code. Results for other texts should stay the same.

Both plate checks, `valida` and `cabenascaixas`, rely on a regular expression that starts with `^` and ends with `$`. In the syntax that `QRegularExpression` uses, `$` without further options matches at the end of the text, but also just before a line break that ends it. So both patterns describe seven characters, yet they accept an eighth when it is a final "\n". The patterns read as if they fixed the length, and in this one case they do not.

The extra character also survives normalisation. `armazena` takes out what `separador` recognises, which is the dash, the blank and the dot, and then applies `toUpper`. A line break is none of those three, so it stays in the text. `mesma` compares two results of `armazena`, so "ABC1234\n" and "ABC1234" are two different plates to it. The checks therefore approve a text that the comparison in the same file keeps apart from the plate it looks like.

This matters most for `cabenascaixas`. The counter asks it before a stored plate goes into the two boxes, and the writer of the boxes in `core/caixaplaca.cpp` returns false when the answer is no. With a yes for "ABC1234\n", the second box receives "1234\n" and probably keeps only four characters. The operator then sees ABC1234, and a lookup made from the boxes asks for a plate that the stored row does not hold. The refusal text in `naocabe` warns about exactly this: cut, the plate would be that of another vehicle.

Take "ABC1234\n" under the present lines: `valida` matches three letters, the digit 1, the digit 2 and the digits 34, then `$` is satisfied before the line break, and the result is true. `cabenascaixas` returns true in the same way. Under the new lines, `naforma` compares sizes first, finds 8 against 7, and both functions return false. For "ABC1D23" the sizes agree, D satisfies the 'A' mark that stands for a letter or a digit, and both functions return true, as they do today.

Ending each pattern with `\z` instead of `$` would also close the gap. I prefer a plain comparison of size and characters, because both rules are just seven fixed positions, and a form such as "LLLNANN" next to "LLLAAAA" shows directly how they differ. It also leaves no anchor whose special case the next reader has to remember, and no duplicated pattern setup. With both patterns gone, the file no longer needs the `QRegularExpression` include.

Another way would be to count the line break as a separator, so that `armazena` drops it. I leave that alone, because `expressaoarmazenada` is meant to give the same normal form in SQL and the schema indexes that very expression. Teaching only the C++ side about line breaks would make the two disagree, and changing both would touch the index. Refusing such a plate is the behaviour the boxes already have for a text they cannot hold.

The character classes must stay as narrow as the patterns make them. `[A-Z]` and `[0-9]` cover only ASCII here, whereas `QChar::isLetter` and `QChar::isDigit` would also admit "Á" or digits of other scripts. For that reason `letra` and `algarismo` compare against explicit bounds. Small letters remain refused, since both checks expect text that has already gone through `armazena`. An empty text, or one that is too short, fails on its size.

The refusal needs attention too, because plates with a final line break now reach it. `naocabe` puts the stored text between quotation marks as it is, so the operator would read ABC1234, a line break, and the claim that this does not have 3 letters and 4 characters. That looks like a mistake in the program. `legivel` writes each control character as its code, so the plate appears as "ABC1234[U+000A]". Square brackets avoid anything a message box could take for markup. A tab or another control character inside a refused plate is shown the same way, while a plate without control characters gives the same message as before.

A test should pin `valida` and `cabenascaixas` to false for "ABC1234\n" and for "ABC1D23\n", next to true for the same plates without the line break. "ABCD123" is worth keeping beside them, because the boxes take it and `valida` does not, which shows that the two forms have not been mixed up. For the message, one case with the line break should contain "[U+000A]", and one with an ordinary long plate such as "ABC1D234" should show that plate unchanged.

@@ -1,6 +1,4 @@
 #include "core/placa.h"
-
-#include <QRegularExpression>
 
 namespace placa {
 
@@ -12,6 +10,11 @@
 
 bool separador(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char(' ') || c == QLatin1Char('.'); }
 
+// The letters and digits of a plate are the ASCII ones: QChar::isLetter and
+// QChar::isDigit would take an accented letter or a digit of another script.
+static bool letra(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+static bool algarismo(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 QString semseparador(const QString& texto) {
   QString limpo;
   for (const QChar c : texto)
@@ -21,9 +24,24 @@
 
 QString armazena(const QString& digitada) { return semseparador(digitada).toUpper(); }
 
+// The whole text against a form that has one mark for each character: 'L' a
+// letter, 'N' a digit, 'A' either. The sizes are compared first, so that
+// nothing may follow the last mark: the '$' of a regular expression would
+// also match before a line break that ends the text.
+static bool naforma(const QString& texto, const QString& forma) {
+  if (texto.size() != forma.size()) return false;
+  for (int i = 0; i < forma.size(); ++i) {
+    const QChar c = texto.at(i);
+    const QChar marca = forma.at(i);
+    const bool serveletra = marca != QLatin1Char('N') && letra(c);
+    const bool servealgarismo = marca != QLatin1Char('L') && algarismo(c);
+    if (!serveletra && !servealgarismo) return false;
+  }
+  return true;
+}
+
 bool valida(const QString& armazenada) {
-  static const QRegularExpression re(QStringLiteral("^[A-Z]{3}[0-9][A-Z0-9][0-9]{2}$"));
-  return re.match(armazenada).hasMatch();
+  return naforma(armazenada, QStringLiteral("LLLNANN"));
 }
 
 bool mesma(const QString& a, const QString& b) { return armazena(a) == armazena(b); }
@@ -70,15 +88,28 @@
 }
 
 bool cabenascaixas(const QString& armazenada) {
-  static const QRegularExpression re(QStringLiteral("^[A-Z]{3}[A-Z0-9]{4}$"));
-  return re.match(armazenada).hasMatch();
+  return naforma(armazenada, QStringLiteral("LLLAAAA"));
+}
+
+// The text for a message, each control character written as its code
+// ("[U+000A]"): a plate refused for a line break at its end would otherwise
+// read like one the boxes take.
+static QString legivel(const QString& texto) {
+  QString visto;
+  for (const QChar c : texto) {
+    if (c.category() == QChar::Other_Control)
+      visto += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    else
+      visto += c;
+  }
+  return visto;
 }
 
 QString naocabe(const QString& guardada) {
   return QStringLiteral(
              "A placa \"%1\" não tem 3 letras e 4 caracteres e não foi escrita nas caixas da placa: "
              "cortada, seria a de outro veículo.")
-      .arg(guardada);
+      .arg(legivel(guardada));
 }
 
 }  // namespace placa
